When jumping to an alternative material fails with an exception, for example because the index cannot be read during the seek, the material table stays in number order and may stand on another record. The sorting the user chose is then lost without notice. After such a failure the table should be back on its former record and order where that is still possible, and the caller should still receive the original error.

GoToAlternative remembers the record number, switches to kOrderNr, evaluates the alternative's key, seeks it and then calls SetOrder with the former order. That last call is reached only when nothing in between throws. Evaluate, Seek and the GoTo after a miss can all raise: the engine reports an index left half-written by another process as an error at the next call that reads it, and a move also runs the table's AfterScroll handler, which may throw. In any of these cases the function leaves with kOrderNr still current, and possibly with the cursor on a different record. The form probably still shows the sort tab the user picked, so its next search would run on the wrong order.

The miss is already handled properly, because the record is restored and the order comes back. What is missing is the same care for exceptions. I put the key evaluation, the seek and the GoTo into one try block, and its handler restores the record and the order and then rethrows. I leave the first SetOrder outside that block: until it has returned there is no former order to go back to, and an error from it should reach the caller just as it does today.

Restoring can fail as well, since GoTo may hit the same broken index. If that second error escaped, it would replace the first one, which is the one that explains the problem. A small helper, RestorePlace, therefore tries GoTo and SetOrder separately and drops whatever either of them throws, so a failing GoTo does not prevent the order from being set back. I prefer this to a guard object whose destructor restores on every exit. On the normal paths an error from SetOrder should still be raised, and after a hit the cursor must stay on the alternative, so a guard would need extra state for both. Returning false on an exception is no option either, because false means that the alternative is not there.

Take a table on record 1 in order 2, whose first alternative is record 2, with an AfterScroll handler that throws when the table stands on record 2. Today the seek finds the alternative, the handler throws, and the caller gets the exception with the table on record 2 in order 1. With the change the caller gets the same exception, but the table is on record 1 in order 2. Without a throwing handler, the call returns true and leaves the table on record 2 in order 2, before and after.

A test can use exactly that handler and check three things: the original exception arrives, RecNo is 1 and Order is 2. A plain hit and a plain miss should be checked beside it, since their results must not change. The restoration remains an attempt: if the index is too damaged for GoTo or SetOrder, the place cannot be guaranteed, but the first error still reaches the caller.

@@ -50,6 +50,20 @@
 
 // A result that is not text becomes an empty key instead of an error.
 std::string Text(const xb::Value& v) { return v.type == xb::ValueType::Char ? v.str : std::string(); }
+
+// Puts the cursor back on its record and order while an error is on its way to the caller. Each
+// step is tried by itself, and an error of its own is dropped: the first error is the one that
+// explains the failure and must not be replaced.
+void RestorePlace(db::TApollo& apollo, std::uint32_t recno, int order) noexcept {
+  try {
+    apollo.GoTo(recno);
+  } catch (...) {
+  }
+  try {
+    apollo.SetOrder(order);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -140,13 +154,21 @@
 bool GoToAlternative(db::TApollo& main, int pos) {
   const std::uint32_t recno = main.RecNo();
   const int order = main.SetOrder(kOrderNr);
-  // The key must be evaluated before the seek, while the cursor is still on the record that names
-  // the alternative.
-  const std::string key = Text(main.Evaluate(AltKeyExpr(pos)));
-  const bool found = main.Seek(key);
-  // A failed seek may have moved the cursor, so the old record is restored. The former order comes
-  // back in both cases; after a hit the cursor stays on the alternative.
-  if (!found) main.GoTo(recno);
+  bool found = false;
+  try {
+    // The key must be evaluated before the seek, while the cursor is still on the record that
+    // names the alternative.
+    const std::string key = Text(main.Evaluate(AltKeyExpr(pos)));
+    found = main.Seek(key);
+    // A seek that misses may have moved the cursor, so the old record is restored.
+    if (!found) main.GoTo(recno);
+  } catch (...) {
+    // An error must not leave the form in number order or on another record.
+    RestorePlace(main, recno, order);
+    throw;
+  }
+  // The former order comes back after a hit and a miss; after a hit the cursor stays on the
+  // alternative.
   main.SetOrder(order);
   return found;
 }
